The sound playback tests trust their recording of the sink's monitor without checking it. If parec dies or stalls partway, the recording comes back short or empty, and a missing recording looks the same as silence. The cases that expect silence then pass without proving anything, and so does the one that cuts the cue short. A recording that does not cover the time from its start to its stop should fail the test and say why. Recording should count as begun only when samples really arrive. The cut-short case should also require that the cue was heard before it was stopped.

MonitorRecorder is the only evidence these tests have about what came out of the sink. Today its Stop() waits 300 ms, terminates parec, reads the file and returns whatever samples are there. It has no way to say that the recording is worthless. A file that is empty because parec died is returned in the same form as a file full of zeros from a sink that was really silent.

That ambiguity matters most in silentCases, whose central check is that heard.soundSeconds equals 0.0. Suppose parec exits just after Start() has returned true and has written nothing. Then raw is empty, samples has size 0, and the loudness measured from it is presumably zero. The comparison holds, and the test reports that a muted cue made no sound although nobody was listening.

The case that stops the player 1000 ms into the cue has the same hole from another side. It checks that finished stays false and that heard.spanSeconds is at most 1.3. A span of 0 satisfies that bound, so both a broken recording and a cue that never sounded at all would pass. The test is meant to show that a sound which was playing is cut off, so it also needs a lower bound.

The other two places that call Stop() expect sound, and an empty recording probably fails them further on, with a message about too little sound. That points at the player when the fault lies with the recorder. Reporting the recorder's own failure there does not change which runs are acceptable, but it sends whoever reads the failure to the right component.

I therefore want Stop() to follow the convention Start() already uses: return a bool, and fill a QString with the reason on failure. The samples go out through a pointer. Each of the four callers already has a why variable, so each can wrap the call in QVERIFY2 and measure only a recording that has been accepted. The alternative is to return an empty vector on failure and let callers test for it, but that is easy to forget and would still accept a recording that ends halfway.

Two conditions make a recording acceptable. First, parec must still be running when the 300 ms wait is over. The wait runs the event loop, so process_.state() is up to date by then, and an early exit is reported together with what parec wrote to standard error. Second, the samples must cover the elapsed time. A process can be alive and still deliver nothing, so the state alone is not enough.

For the second condition I keep a QElapsedTimer, clock_, which starts when Start() succeeds, and I read it after the 300 ms wait but before terminating parec. The file may lag behind by kLagMs, which is 200. parec is asked for a latency of 20 ms, so this leaves generous room for scheduling. Because the wait itself lasts about 300 ms, even a test that stops at once has to show roughly 100 ms of samples, and an empty file is never accepted.

Take the silent case where the engine run takes about 10 ms, so that clock_ reads 310 at the stop and wantedMs is 110. A stalled parec that left 2205 samples has recorded 50 ms at 44100 samples per second. Today those samples are returned and the silence check passes; with the new condition 50 is less than 110 and the test fails, naming both figures. A healthy recording of 13230 samples is 300 ms long, and it is accepted and measured as before.

This comparison needs a trustworthy starting point, and the present one is weak. Start() returns as soon as pactl prints any source output, which shows that a stream exists but not that data flows. A null sink can render well ahead while it is idle, so the first samples may probably arrive noticeably later than the listing. If clock_ started at the listing, a sound recorder could be blamed for that gap. I wait instead until the file has a nonzero size, which also makes the pactl polling unnecessary. Samples in the file imply a connected stream, so this condition is stricter than the old one.

The same loop can notice that parec has already exited, for instance because null.monitor does not exist. At present that costs the full 5000 ms and ends in a message that parec never connected. Checking the state on each pass reports the exit promptly with parec's own error text. The 5000 ms limit stays for a process that lives but never delivers, and its message now says that no sample was recorded.

For the interrupted cue I require at least 0.3 s of sound. The figure follows from what the file demands of a complete cue: at least 2.6 s of sound out of about 3 s, so at most some 0.4 s of it is quiet, and a cue that returns no later than 300 ms past its length, so it cannot start much later than that. Even if both allowances fell into the first 1000 ms, about 0.3 s would remain. I prefer this cautious bound to one near 1 s, which would turn the check into a measurement of start-up latency.

What remains to pin down is mostly the recorder's own behaviour, and the existing cases exercise its success path on every run. I do not plan a case that kills parec on purpose, since that would test the helper rather than the cue. All existing checks on sound, span, beeps and timing keep their limits. The one point to watch is a heavily loaded machine, where parec might fall more than 200 ms behind; failing there is right, because such a recording could also miss the end of a sound.

@@ -45,38 +45,66 @@
             *why = QStringLiteral("parec did not start: ") + process_.errorString();
             return false;
         }
-        // Recording has begun once the server lists the stream.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 5000) {
-            QProcess pactl;
-            pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
-                                                  QStringLiteral("source-outputs")});
-            pactl.waitForFinished(2000);
-            if (!pactl.readAllStandardOutput().trimmed().isEmpty()) return true;
+        // Recording has begun once the first samples are in the file; a
+        // stream that is merely connected may not deliver any yet.
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 5000) {
+            if (process_.state() != QProcess::Running) {
+                *why = EndedEarly();
+                return false;
+            }
+            if (QFile(path_).size() > 0) {
+                clock_.start();
+                return true;
+            }
             QTest::qWait(50);
         }
-        *why = QStringLiteral("parec never connected to null.monitor");
+        *why = QStringLiteral("parec never recorded a sample from null.monitor");
         return false;
     }
 
-    std::vector<std::int16_t> Stop() {
+    // Ends the recording and gives its samples. False when they do not
+    // cover the time since Start(): silence would then prove nothing.
+    bool Stop(std::vector<std::int16_t>* samples, QString* why) {
         QTest::qWait(300);  // let the last of the sound reach the file
+        const qint64 wantedMs = clock_.elapsed() - kLagMs;
+        if (process_.state() != QProcess::Running) {
+            *why = EndedEarly();
+            return false;
+        }
         process_.terminate();
         if (!process_.waitForFinished(5000)) {
             process_.kill();
             process_.waitForFinished(5000);
         }
         const QByteArray raw = ReadFile(path_);
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(raw.size() / 2));
-        std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
-        return samples;
+        samples->resize(static_cast<std::size_t>(raw.size() / 2));
+        std::memcpy(samples->data(), raw.constData(), samples->size() * 2);
+        const qint64 recordedMs = static_cast<qint64>(samples->size()) * 1000 / kRecordRate;
+        if (recordedMs < wantedMs) {
+            *why = QStringLiteral("parec recorded only %1 ms, at least %2 ms expected")
+                       .arg(recordedMs)
+                       .arg(wantedMs);
+            return false;
+        }
+        return true;
     }
 
   private:
+    // How far the file may lag behind the clock. Less than the wait in
+    // Stop(), so that an empty recording is never accepted.
+    static constexpr qint64 kLagMs = 200;
+
+    QString EndedEarly() {
+        return QStringLiteral("parec ended by itself: ") +
+               QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+    }
+
     QTemporaryDir dir_;
     QString path_;
     QProcess process_;
+    QElapsedTimer clock_;  // since the first samples were seen
 };
 
 // How much of a recording is sound: 10 ms windows whose RMS is above about
@@ -158,7 +186,9 @@
         QVERIFY2(recorder.Start(&why), qPrintable(why));
         run.Run(zq::test::ZelvWinDraws());
         const int paintsDuringCue = window.paints - paintsWhenCueAsked;
-        const Loudness heard = Measure(recorder.Stop());
+        std::vector<std::int16_t> samples;
+        QVERIFY2(recorder.Stop(&samples, &why), qPrintable(why));
+        const Loudness heard = Measure(samples);
 
         QVERIFY2(run.platform.problems.isEmpty(), qPrintable(run.platform.problems.join("; ")));
         QVERIFY(run.engine.wonThisRun());
@@ -214,7 +244,9 @@
             zq::test::PlayAndWait(*player_, 102, true);
         }
         const qint64 elapsed = clock.elapsed();
-        const Loudness heard = Measure(recorder.Stop());
+        std::vector<std::int16_t> samples;
+        QVERIFY2(recorder.Stop(&samples, &why), qPrintable(why));
+        const Loudness heard = Measure(samples);
         QVERIFY2(run.platform.problems.isEmpty(), qPrintable(run.platform.problems.join("; ")));
         QCOMPARE(heard.soundSeconds, 0.0);
         QCOMPARE(output_->beeps, 0);
@@ -235,9 +267,14 @@
         player_->Stop();
         QVERIFY(!player_->Playing());
         QTest::qWait(500);
-        const Loudness heard = Measure(recorder.Stop());
+        std::vector<std::int16_t> samples;
+        QVERIFY2(recorder.Stop(&samples, &why), qPrintable(why));
+        const Loudness heard = Measure(samples);
         qInfo("stopped 1000 ms into the cue: %.2f s of sound", heard.soundSeconds);
         QVERIFY(!finished);
+        // There was a sound to cut short.
+        QVERIFY2(heard.soundSeconds >= 0.3,
+                 qPrintable(QStringLiteral("only %1 s of sound").arg(heard.soundSeconds)));
         QVERIFY2(heard.spanSeconds <= 1.3,
                  qPrintable(QStringLiteral("sound lasted %1 s").arg(heard.spanSeconds)));
     }
@@ -271,7 +308,9 @@
         clock.restart();
         zq::test::PlayAndWait(*player_, 101, true);
         const qint64 held = clock.elapsed();
-        const Loudness heard = Measure(recorder.Stop());
+        std::vector<std::int16_t> samples;
+        QVERIFY2(recorder.Stop(&samples, &why), qPrintable(why));
+        const Loudness heard = Measure(samples);
         qInfo("server back: %.2f s of sound, the cue held %lld ms", heard.soundSeconds, held);
         QCOMPARE(output_->beeps, 1);
         QVERIFY2(held <= 2999 + 300, qPrintable(QStringLiteral("held %1 ms").arg(held)));
